When the audio device goes away or fails to open in the middle of a long tune, the game stays silent until a new run of sound begins. Since a run has no pause between its entries, that can mean the whole rest of the tune, even where the music has long rests. Please let the device come back during a rest inside a run that still has at least 100 ms left, without cutting into the note before it. Shorter gaps should not trigger this, the wait after a failed opening must still hold, and silencing should cancel an opening still waiting for its rest.

The keeper decides in Queued whether an entry is a reason to open the device. Once the device is closed or closing, the test is `entry.run_ticks != 0 || clock_.Now() < retry_at_`, and either half makes the function return. Only the first entry of a run, queued after any wait for a failed opening is over, therefore sets want_open_ and wakes the worker thread.

The first half of that test exists for a good reason: the device should not come back in the middle of a sounding note. The trouble is that run_ticks says only where an entry stands in its run, not whether anything sounds there. ScheduledEntry describes a run as entries that follow each other without a pause, and a MusicEntry with frequency 0 is silence. A rest queued as an entry therefore belongs to the run, and a tune with rests in it can be one single run from beginning to end.

Take a run that starts at 10 s, with a note of 291 ticks followed by a rest of 146 ticks. The rest begins at about 10.4995 s and ends at about 10.7501 s, so it offers a quarter of a second of silence. If the device went away before the rest was queued, Queued sees run_ticks equal to 291 and returns. The same happens for every later entry, so nothing in that run can bring the device back.

A rest is the natural place to open. Nothing sounds in it, and opening takes tens of milliseconds according to the AudioDevice interface, so a rest of reasonable length can absorb the opening. The player places entries by their schedule, so the note after the rest should then come in at its proper time.

The rest has to be long enough, though. Tunes probably contain short silent entries that merely set one note apart from the next, and opening in one of those would risk damaging the start of the following note. I set the threshold at 100 ms. A rest of 35 ticks lasts about 60 ms and is passed over, while the rest of 146 ticks qualifies.

What counts is the part of the rest still to come, not its nominal length. If the game has fallen behind and queues the example rest at 10.70 s, only about 50 ms of it remain, and that is too little. So I measure from the later of the entry's start and the present time up to the entry's end.

Entries may also be queued well before they are due. If I simply set want_open_ for a qualifying rest, the worker would open the device immediately, possibly while the preceding note is still due to sound. The opening needs a time as well as a wish. For a rest, that time is its start, or the present when the rest has already begun. For the first entry of a run it is the present, which keeps today's immediate opening.

I keep that time in retry_at_, which already means the earliest moment at which an opening may happen. This is safe because Queued accepts an entry only when the present is not before retry_at_, so any wait after a failed opening is over by the time the field is overwritten. The price is that a rest queued during that wait is ignored even if it lies later. That is how a new sound is treated today, and I prefer it to juggling two deadlines.

Sharing the field makes one ordering important. Suppose a new run is queued while the device is closing, followed by a long rest from the same run. The first entry asks for an opening at once, and the rest must not move that opening to its own later start. Queued therefore returns when want_open_ is already set, since the request made first is also the one due first.

In Run, the opening branch also has to require that retry_at_ has been reached. Otherwise the loop falls through to the bottom, where today it waits without a deadline. With a request pending it must wait until retry_at_ instead and then test everything again. Stop still interrupts this wait, because it signals the same condition variable. For a run's first entry the time has already come when the worker looks, so the branch is taken as before.

Silenced needs attention too. It currently only passes the call to the player, but silencing drops every queued entry, including the rest for which an opening may be planned. Left alone, the plan would open the device for nothing. Worse, its future retry_at_ would make Queued reject a fresh sound arriving before that moment. So when an opening is pending and its time has not come, Silenced withdraws it, sets retry_at_ to the present and wakes the worker.

I limit that cancellation to openings still in the future. A request already due behaves as it does now, even if silence arrives just before the worker takes it. The wait after a failure is not shortened either, because want_open_ is cleared before each attempt and nothing sets it again until that wait is over. Silenced now takes the keeper's mutex, but Queued takes it on the same thread already, and the worker opens the device with the lock released.

An alternative would be to drop the run_ticks condition altogether and open at the next entry of any kind. That is simpler, but it would bring sound back in the middle of a note, which the existing rule deliberately avoids. Polling for the device during a run would have the same fault, besides waking the worker for no purpose. Callers notice one related effect: openings attempted in rests count in the history like any others, so failed_opens can rise during a tune and came_back can become true before it ends.

Tests should lose the device during a run and queue a long rest some way ahead, then check that the opening comes no earlier than the rest's start. They should also check that a sounding entry inside the run and a 35-tick rest leave the device closed. A further case should queue a long rest, silence before it begins and see no opening, then queue a new run and see the device open at once. The last case worth pinning down is a run's first entry queued during closing and followed by a long rest, which must open without waiting for the rest.

@@ -2,13 +2,38 @@
 #include "hosts/audio/device_keeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace console::audio {
 
+namespace {
+
+// The least that must be left of a rest inside a run for the device to be opened in it. Opening
+// may take tens of milliseconds, so a shorter rest, such as a gap that only sets two notes apart,
+// could be over before the device asks for its first buffer.
+constexpr Nanos kShortestOpeningRest = std::chrono::milliseconds(100);
+
+// When the device should be opened for `entry`, queued at `now`; nullopt when the entry is no
+// reason to open it.
+std::optional<Nanos> OpeningTime(const ScheduledEntry& entry, Nanos now) {
+  // The start of a run comes after a silence: at once.
+  if (entry.run_ticks == 0) return now;
+  // A note inside a run goes on a sound whose beginning was missed.
+  if (entry.entry.frequency != 0) return std::nullopt;
+  // A rest may be queued long before it is due, while the notes before it still have to sound, or
+  // late, when part of it is over. Only what is still to come of it counts.
+  const Nanos from = std::max(entry.Start(), now);
+  if (entry.End() - from < kShortestOpeningRest) return std::nullopt;
+  return from;
+}
+
+}  // namespace
+
 // Opens and closes the audio device on demand from one worker thread. The game's thread and the
-// device's thread only set flags under the mutex and wake Run, which does the slow work with the
-// mutex released. The player is built with the device's sample rate, so device_ must stay declared
-// before player_.
+// device's thread only set flags and the time of the next opening under the mutex and wake Run,
+// which does the slow work with the mutex released. The player is built with the device's sample
+// rate, so device_ must stay declared before player_.
 DeviceKeeper::DeviceKeeper(std::unique_ptr<AudioDevice> device, GameClock clock, float volume,
                            Nanos close_after)
     : device_(std::move(device)),
@@ -50,14 +75,36 @@
   // kClosing is let through on purpose: a sound queued during closing sets want_open_, and Run
   // opens the device again right after.
   if (stopping_ || state_ == State::kOpen || state_ == State::kOpening) return;
-  // A sound that starts after a silence opens the device; one that goes on a run that was
-  // sounding when the device went away waits for the next such sound.
-  if (entry.run_ticks != 0 || clock_.Now() < retry_at_) return;
+  // An opening already asked for stands: it is the earlier one, and a rest further on in the same
+  // run must not put it off.
+  if (want_open_) return;
+  const Nanos now = clock_.Now();
+  // Too soon after an opening that failed.
+  if (now < retry_at_) return;
+  // A sound that starts after a silence opens the device at once. In a run that was sounding when
+  // the device went away, the next long rest opens it, as soon as that rest begins.
+  const std::optional<Nanos> opening = OpeningTime(entry, now);
+  if (!opening) return;
+  // The wait after a failed opening is over here, so retry_at_ is free to hold the time of the
+  // opening that is now planned.
+  retry_at_ = *opening;
   want_open_ = true;
   wake_.notify_one();
 }
 
-void DeviceKeeper::Silenced(Nanos at) { player_.Silenced(at); }
+void DeviceKeeper::Silenced(Nanos at) {
+  player_.Silenced(at);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const Nanos now = clock_.Now();
+  // The rest that a planned opening waits for was dropped with every other entry, so the plan goes
+  // too. An opening whose time has come is left to Run.
+  if (!want_open_ || now >= retry_at_) return;
+  want_open_ = false;
+  // Otherwise the next sound would be refused until the dropped rest's time. This never shortens
+  // the wait after a failed opening, since nothing sets want_open_ during that wait.
+  retry_at_ = now;
+  wake_.notify_one();
+}
 
 void DeviceKeeper::DeviceLost() {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +124,8 @@
 }
 
 // Each pass takes one action and then tests everything afresh, because the flags may have changed
-// while the lock was released.
+// while the lock was released. While the device is closed, the thread sleeps until something is
+// asked of it, or until the time of an opening that is planned for a rest.
 void DeviceKeeper::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -89,9 +137,9 @@
       CloseDevice(lock);
       continue;
     }
-    if (state_ == State::kClosed && want_open_) {
-      // Cleared before the attempt, so a failed opening is not repeated until another sound asks
-      // for it.
+    if (state_ == State::kClosed && want_open_ && clock_.Now() >= retry_at_) {
+      // Cleared before the attempt, so a failed opening is not repeated until another sound or
+      // a long rest asks for it.
       want_open_ = false;
       state_ = State::kOpening;
       lock.unlock();
@@ -107,6 +155,7 @@
         state_ = State::kClosed;
         ++history_.failed_opens;
         history_.why_not = why_not;
+        // Sounds and rests queued before this time are passed over.
         retry_at_ = now + kRetryAfter;
       }
       continue;
@@ -130,6 +179,12 @@
       wake_.wait_until(lock, clock_.Steady(wake));
       continue;
     }
+    // The device is closed here. With an opening planned, sleep until its rest begins; Silenced
+    // and Stop wake the thread earlier.
+    if (want_open_) {
+      wake_.wait_until(lock, clock_.Steady(retry_at_));
+      continue;
+    }
     wake_.wait(lock);
   }
   const bool open = state_ == State::kOpen;
